The loudness benchmark measures sound at 44.1 kHz only. The player's true peak is oversampled by a different factor below 96 kHz, below 192 kHz and from there on, so the cost of high-resolution files goes unmeasured. Have the noise and FLAC song benchmarks cover 44.1, 96 and 192 kHz; MP3 stays at 44.1 kHz. Current song benchmarks keep their names, while the noise benchmarks' names gain the rate. A song benchmark whose song cannot be opened, or is not stereo at the expected rate, should end with an error instead of reporting figures.

Every benchmark here is tied to 44.1 kHz. `EbuR128` and `TruePeak` use a constant of 441000 frames and pass 44100 as the rate, `Song` asks ffmpeg for `s=44100`, and `TruePeakOfSong` builds its meter with 44100. Nothing in the benchmark tells me what a 96 kHz or 192 kHz file costs to measure.

That gap matters because the cost does not simply scale with the rate. `TruePeakMeter` is documented as oversampling 4x below 96 kHz and 2x below 192 kHz, so at 192 kHz it should have nothing left to oversample. The number of frames per second of sound grows while the work per frame shrinks. Which of the two wins is exactly what a benchmark should answer, and 44100 exercises only the 4x case.

I choose three rates, 44100, 96000 and 192000, because each falls into a different oversampling case. 96000 and 192000 also sit exactly on the documented bounds: "below 96 kHz" excludes 96000, so it takes 2x, and "below 192 kHz" excludes 192000. Adding 48000 or 88200 would only repeat the 4x case, at the price of longer runs.

For the noise benchmarks the rate becomes a benchmark argument. `EbuR128` already takes its mode from `state.range(0)`, so the rate goes into `state.range(1)`, and `ArgsProduct` pairs each of the three modes with each of the three rates. `TruePeak` has no argument today and takes the rate as its first. The alternative, a separate function per rate, would copy the same loop three times.

The sound must stay 10 s long at every rate, because `SetItemsProcessed` counts 10 items per iteration. So the frame count becomes `rate * 10`. At 44100 that gives 441000, the same as now: 54 blocks of up to 8192 frames, the last holding 6824. At 192000 it gives 1920000 frames in 235 blocks, the last holding 3072. The `std::min` on the remaining frames already handles a short last block, so the loop keeps its shape. Had I kept 441000 frames and changed only the rate, the 192 kHz figure would claim 10 s of sound for about 2.3 s of it.

For the songs I pass the rate as a second captured value next to the format. `BENCHMARK_CAPTURE` forwards all the values it is given, and the label is chosen separately. So `Decode/flac`, `Decode/mp3` and the other current song benchmarks keep their names, and the new ones get labels ending in `_96k` and `_192k`. A numeric argument would have changed the existing names for no benefit, since MP3 cannot take part in the higher rates anyway.

MP3 stays at 44100 on purpose. The format stops at 48 kHz, so asking for 96000 could at best yield a file at another rate under a 96 kHz label.

The noise benchmarks cannot keep their names, because their arguments are part of the name. What is reported as `TruePeak` now becomes `TruePeak/rate:44100`, and each `EbuR128` name gains `/rate:44100` after its mode. A filter that matches part of the name still finds them, but an exact comparison with saved results needs the new name. I accept that, since otherwise three different figures would have to share one name.

The generated songs are kept in the cache directory and reused when the path exists, so the path has to tell the rates apart. With the present path, `/song.flac`, a 96 kHz request would find the 44.1 kHz file and return it at once. I name the others `song-96000.flac` and `song-192000.flac`, and leave the 44.1 kHz songs at `song.flac` and `song.mp3`. Files already in a cache then stay valid and need not be generated again.

The rate also enters the generator's expression. `QString("aevalsrc=%1|%1:s=%2:d=60").arg(ch).arg(rate)` replaces both `%1` markers with the channel expression first and then `%2` with the number. This is safe because `ch` holds no percent sign that the second `arg` could mistake for a marker. For 96000 the source reads `s=96000:d=60`, and for 44100 it is the same text as now.

With several rates in play, a wrong song becomes a more serious problem. `Song` returns its path whether or not ffmpeg succeeded, and the callers use it without looking. If ffmpeg is missing, `StreamCreateFile` returns 0, and `ChannelGetData` on that handle returns -1. The loop in `Decode` then ends at once, yet the benchmark still counts 60 s of sound per iteration, which reports an absurdly high speed for no work. `TruePeakOfSong` likewise feeds its meter no samples at all.

So I add a check, run before the timing loop of every song benchmark, that opens the song as a measuring stream and compares `freq` and `chans` from `ChannelGetInfo` with the expected rate and with 2 channels. On a mismatch it calls `SkipWithError` and the benchmark returns. For a missing `song-96000.flac`, `Decode` then reports an error and no figure. A 44.1 kHz file lying under the 96 kHz name is refused too, which matters most for `TruePeakOfSong`, because its meter trusts the rate it is given. Opening a measuring stream reads only headers, so the check is cheap and stays outside the timed part. It looks at the format and not at the length, so it does not judge whether a song is complete.

Memory is worth a thought, because `TruePeakOfSong` holds the whole decoded song in `all`. At 192 kHz that is 192000 frames times 60 s times 2 channels times 4 bytes, about 92 MB, against about 21 MB now. That is acceptable for a benchmark, and decoding inside the loop instead would mix the decoder's time into a figure meant to show the meter alone. The noise at 192 kHz takes about 15 MB.

There is no unit test to write for a benchmark, but some things can be checked by running it. The list of benchmarks should show nine `EbuR128` entries, three `TruePeak` entries, three FLAC songs for each song benchmark and one MP3 song each for `Decode` and `MeasureSong`. With an empty cache and no ffmpeg on the path, every song benchmark should end with the error while the noise benchmarks still run. The comment at the top has to change as well, since it promises 44.1 kHz and 4x oversampling, which hold for only one of the three rates.

@@ -2,17 +2,21 @@
 // Loudness measurement benchmark: where the processor time of measuring a
 // song goes.
 //
-//   EbuR128/<mode>     libebur128 alone on 10 s of stereo float at 44.1 kHz:
-//                      integrated + range, the same with the true peak (4x
-//                      oversampling, what the player measures), and with the
+//   EbuR128/<mode>/<rate>
+//                      libebur128 alone on 10 s of stereo float:
+//                      integrated + range, the same with the true peak
+//                      (what the player measures), and with the
 //                      sample peak instead: what the true peak costs.
-//   TruePeak           the player's own true peak (TruePeakMeter) on the same
+//   TruePeak/<rate>    the player's own true peak (TruePeakMeter) on the same
 //                      10 s (noise: the worst case, a peak in every stretch),
 //                      and TruePeakOfSong on a 60 s song.
 //   Decode/<format>    decoding a 60 s song through the audio layer's
 //                      measuring stream, nothing else.
 //   MeasureSong/<fmt>  decoding and measuring it (MeasureSong), as the worker
 //                      and `tunebrook-disc loudness` do.
+// Rates: 44.1 kHz (true peak oversampled 4x), 96 kHz (2x) and 192 kHz (not
+// oversampled). FLAC songs come at each (flac, flac_96k, flac_192k), MP3,
+// which stops at 48 kHz, at 44.1 kHz only.
 // Figures are per second of sound (items/s = seconds of sound per second).
 // The comparison with loudgain is bench/loudness-vs-loudgain.
 #include "playback/LoudnessMeter.h"
@@ -32,18 +36,32 @@
 
 const QString kCache = QStringLiteral(TB_BENCH_CACHE) + "/loudness";
 
-QString Song(const char* format) {
-    const QString path = kCache + "/song." + format;
+// The path of the 60 s song in `format` at `rate`, made with ffmpeg when it
+// is not in the cache. Songs at 44.1 kHz have no rate in their name.
+QString Song(const char* format, int rate) {
+    const QString name = rate == 44100 ? QString("song") : QString("song-%1").arg(rate);
+    const QString path = kCache + "/" + name + "." + format;
     if (QFileInfo::exists(path)) return path;
     QDir().mkpath(kCache);
     const QString ch = "0.25*sin(2*PI*220*t)+0.2*sin(2*PI*(660+300*sin(0.7*t))*t)+0.08*(random(0)-0.5)";
-    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", QString("aevalsrc=%1|%1:s=44100:d=60").arg(ch)};
+    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", QString("aevalsrc=%1|%1:s=%2:d=60").arg(ch).arg(rate)};
     if (QString(format) == "mp3") args << "-c:a" << "libmp3lame" << "-q:a" << "2";
     else args << "-c:a" << "flac";
     QProcess p;
     p.start("ffmpeg", args << path);
     p.waitForFinished(120000);
     return path;
+}
+
+// Whether the song at `path` opens as stereo at `rate`. If not, the benchmark
+// ends with an error: its figures would be of nothing, or of another rate.
+bool CheckSong(benchmark::State& state, const QString& path, int rate) {
+    const auto h = AudioLibrary::StreamCreateFile(path, AudioLibrary::STREAM_DECODE);
+    AudioLibrary::ChannelInfo info;
+    const bool ok = AudioLibrary::ChannelGetInfo(h, &info) && info.freq == quint32(rate) && info.chans == 2;
+    AudioLibrary::StreamFree(h);
+    if (!ok) state.SkipWithError("the song cannot be opened or is not stereo at the expected rate (is ffmpeg there?)");
+    return ok;
 }
 
 // `frames` stereo frames of white noise peaking at -6 dBFS, the same on every call.
@@ -57,12 +75,13 @@
 
 void EbuR128(benchmark::State& state) {
     const int mode = int(state.range(0));
-    constexpr int kFrames = 441000;
-    const std::vector<float> samples = StereoNoise(kFrames);
+    const int rate = int(state.range(1));
+    const int frames = rate * 10;
+    const std::vector<float> samples = StereoNoise(frames);
     for (auto _ : state) {
-        ebur128_state* st = ebur128_init(2, 44100, mode);
-        for (int i = 0; i < kFrames; i += 8192)
-            ebur128_add_frames_float(st, samples.data() + size_t(i) * 2, size_t(std::min(8192, kFrames - i)));
+        ebur128_state* st = ebur128_init(2, unsigned(rate), mode);
+        for (int i = 0; i < frames; i += 8192)
+            ebur128_add_frames_float(st, samples.data() + size_t(i) * 2, size_t(std::min(8192, frames - i)));
         double v = 0;
         ebur128_loudness_global(st, &v);
         benchmark::DoNotOptimize(v);
@@ -71,46 +90,52 @@
     state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(EbuR128)
-    ->Arg(EBUR128_MODE_I | EBUR128_MODE_LRA)
-    ->Arg(EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK)
-    ->Arg(EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK)
-    ->ArgName("mode")
+    ->ArgsProduct({{EBUR128_MODE_I | EBUR128_MODE_LRA,
+                    EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK,
+                    EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK},
+                   {44100, 96000, 192000}})
+    ->ArgNames({"mode", "rate"})
     ->Unit(benchmark::kMillisecond);
 
 // The player's true peak (TruePeakMeter: oversampling only the stretches
 // that could raise the peak) on the same 10 s, and on a 60 s song decoded.
 void TruePeak(benchmark::State& state) {
-    constexpr int kFrames = 441000;
-    const std::vector<float> samples = StereoNoise(kFrames);
+    const int rate = int(state.range(0));
+    const int frames = rate * 10;
+    const std::vector<float> samples = StereoNoise(frames);
     for (auto _ : state) {
-        tb::TruePeakMeter meter(2, 44100);
-        for (int i = 0; i < kFrames; i += 8192)
-            meter.Add(samples.data() + size_t(i) * 2, size_t(std::min(8192, kFrames - i)));
+        tb::TruePeakMeter meter(2, unsigned(rate));
+        for (int i = 0; i < frames; i += 8192)
+            meter.Add(samples.data() + size_t(i) * 2, size_t(std::min(8192, frames - i)));
         benchmark::DoNotOptimize(meter.Peak());
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(TruePeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(TruePeak)->Arg(44100)->Arg(96000)->Arg(192000)->ArgName("rate")->Unit(benchmark::kMillisecond);
 
-void TruePeakOfSong(benchmark::State& state, const char* format) {
-    const QString path = Song(format);
+void TruePeakOfSong(benchmark::State& state, const char* format, int rate) {
+    const QString path = Song(format, rate);
+    if (!CheckSong(state, path, rate)) return;
     std::vector<float> all, buffer(8192 * 2);
     const auto h = AudioLibrary::StreamCreateFile(path, AudioLibrary::STREAM_DECODE);
     for (qint64 got; (got = AudioLibrary::ChannelGetData(h, buffer.data(), quint32(buffer.size() * 4))) > 0;)
         all.insert(all.end(), buffer.begin(), buffer.begin() + got / 4);
     AudioLibrary::StreamFree(h);
     for (auto _ : state) {
-        tb::TruePeakMeter meter(2, 44100);
+        tb::TruePeakMeter meter(2, unsigned(rate));
         for (size_t i = 0; i < all.size(); i += 16384)
             meter.Add(all.data() + i, std::min<size_t>(16384, all.size() - i) / 2);
         benchmark::DoNotOptimize(meter.Peak());
     }
     state.SetItemsProcessed(state.iterations() * 60);
 }
-BENCHMARK_CAPTURE(TruePeakOfSong, flac, "flac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TruePeakOfSong, flac, "flac", 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TruePeakOfSong, flac_96k, "flac", 96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TruePeakOfSong, flac_192k, "flac", 192000)->Unit(benchmark::kMillisecond);
 
-void Decode(benchmark::State& state, const char* format) {
-    const QString path = Song(format);
+void Decode(benchmark::State& state, const char* format, int rate) {
+    const QString path = Song(format, rate);
+    if (!CheckSong(state, path, rate)) return;
     std::vector<float> buffer(8192 * 2);
     for (auto _ : state) {
         const auto h = AudioLibrary::StreamCreateFile(path, AudioLibrary::STREAM_DECODE);
@@ -120,16 +145,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 60);
 }
-BENCHMARK_CAPTURE(Decode, flac, "flac")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, mp3, "mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, flac, "flac", 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, flac_96k, "flac", 96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, flac_192k, "flac", 192000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, mp3, "mp3", 44100)->Unit(benchmark::kMillisecond);
 
-void MeasureSong(benchmark::State& state, const char* format) {
-    const QString path = Song(format);
+void MeasureSong(benchmark::State& state, const char* format, int rate) {
+    const QString path = Song(format, rate);
+    if (!CheckSong(state, path, rate)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tb::MeasureSong(tb::LoudnessKey{path}));
     state.SetItemsProcessed(state.iterations() * 60);
 }
-BENCHMARK_CAPTURE(MeasureSong, flac, "flac")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MeasureSong, mp3, "mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureSong, flac, "flac", 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureSong, flac_96k, "flac", 96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureSong, flac_192k, "flac", 192000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureSong, mp3, "mp3", 44100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
